The battle test in CBattleTest claims that a fight repeats exactly, but it compares only what is left after 3,000 ticks. Two battles that run differently and still end with the same hit points, kills and shots in flight pass unnoticed. When the ends do differ, the failure says neither when the battles parted nor which tower was affected. Compare the two battles over their whole course, including the start, and have a failure report the first moment of difference with the differing values. Also make sure the compared battle really had shots in the air.

The test exists to show that a battle is repeatable, yet Fight observes the battlefield once only. It runs 3,000 ticks, then fills one SOutcome with the hit points and kills of the towers and the live count of MissilePool. The final EXPECT_EQ therefore compares two end states and knows nothing about the ticks before them.

That is weak because an end state forgets a lot. A destroyed tower counts as 0 hit points however and whenever it died. Once towers have fallen, a difference in the order or timing of hits can disappear from the numbers. The shot count is weak in the same way: if the fighting is over by tick 3,000, it is probably 0 in both runs and compares nothing.

Take an example with invented values. In the first run tower 3 drops from 100 to 93 hit points on tick 200, in the second run on tick 210, and it is destroyed in both before the end. If the kill counts and the final shot counts also agree, the present comparison sees 0 and 0 for that tower and passes. The battles were not the same, and that is exactly the fault this test should catch.

The second problem is the failure itself. SOutcome has a defaulted operator== but nothing that prints it, so EXPECT_EQ falls back to googletest's dump of the object's bytes. For a struct holding two vectors, that dump mostly shows the vectors' internals. Whoever reads it learns that something differed after 3,000 ticks, and then has to add their own output to find the tick and the tower.

I want Fight to return the whole course as a std::vector of SOutcome. Entry 0 is the state after the towers are placed and before the first tick, and entry n is the state after n ticks. That makes 3,001 entries. SOutcome keeps its members and its comparison; only its meaning shifts from what a battle left to what it looks like at one moment.

Entry 0 is worth recording for its own sake. The comment above the class warns that anything a battle changes outside its towers has to be reset in Fight, or the second run starts from a different state. If such a leftover shows up in the towers or the shot count, the report says 0 ticks and points straight at the reset. If the leftover is hidden, it shows up at the first tick where it matters, which is still far better than at the end.

I considered sampling every hundred ticks or so to keep the record small. It would save little: one entry holds eight hit-point values, eight kill counts and a shot count, so a full course is a few hundred kilobytes at most. Sampling would also blur the one fact I most want from a failure, the exact tick. A running checksum would be smaller still, but it could not say which tower differs.

Reading the towers on every tick needs the same care as reading them at the end. A destroyed tower is no longer initialised, so it has to count as 0 and not be asked for its hit points. I move that reading into one helper, Observe, and call it before the loop and after each tick, so the rule exists once. The present code already reads the flags and kills of every tower after the last tick, so the same pointers must be good at any earlier tick too.

The cleanup order stays as it is. RemoveAllObjects, RaiseGround and the clearing of ExplosionMarkMap follow the last observation, because the towers are gone afterwards. Observing only reads values, so I do not expect it to influence the battle, and whatever effect it had would be the same in both runs.

For the comparison I want a function that returns a googletest AssertionResult, used through EXPECT_TRUE. SameCourse finds the first differing entry with std::mismatch and reports its index as the number of ticks. It then lists each tower whose hit points or kills differ, with both values, and finally both shot counts. In the example above it fails with "the battles part after 200 ticks:" followed by "tower 3: hit points 93 and 100" and that tower's two kill counts.

An alternative is to keep EXPECT_EQ and loop over the entries in the test body. After a first difference, nearly every later tick would differ as well, so that could print thousands of failures, each of them still a byte dump. Stopping at the first difference is right, because everything after it is only a consequence. std::mismatch with three iterators needs a second range at least as long as the first, which holds because Fight always records the same number of entries.

The existing checks on the first battle have to survive unchanged. They speak about the end of the battle, so I let first refer to the last entry of the course; the damage and kill sums and the two comparisons with 400 then work on the same values as today. The new comparison includes that last entry as well, so whatever the old equality would have rejected is still rejected.

One more check becomes possible, and I think it is needed. Equality of shot counts means little if the count is 0 throughout, so I take the largest shotsInFlight over the course and expect it to be above 0. The rockets are homing missiles with a finite speed, and they have several cells to cross, so they should stay in the pool for a number of ticks before impact. This complements the present remark that equality must not come from two battles in which nothing happened.

The test should end up pinning three things: the battle did real damage with shots seen in flight, both runs start from the same observed state, and they agree after every tick. Should the new comparison ever fail where the end states match, I would treat that as a real break in repeatability and look for state that survives from one battle to the next. The algorithms I use need the algorithm header, which also covers the std::fill call already there.

@@ -1,20 +1,21 @@
 // Two armed groups fight on their own for 3,000 ticks of the level's tick: instant shells against homing rockets with
-// area damage, impacts, explosions and kills. The outcome is the same in two runs.
+// area damage, impacts, explosions and kills. The battle takes the same course, tick by tick, in two runs.
 #include "MissileFixture.h"
 #include "objects/ExplosionMarks.h"
 #include "world/GameRandom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Runs one battle from a fixed start and boils it down to a comparable outcome. Whatever a battle
+// Runs one battle from a fixed start and records a comparable outcome for every tick. Whatever a battle
 // changes outside its towers has to be reset in Fight, or the second run would start from a
 // different state.
 class CBattleTest : public CMissileWorldTest
 {
 protected:
-	/** What a battle left: every tower's hit points (0 once destroyed) and kills, and the shots still in the air. */
+	/** A battle at one moment: every tower's hit points (0 once destroyed) and kills, and the shots in the air. */
 	struct SOutcome
 	{
 		std::vector<i32> hitPoints;
@@ -25,7 +26,8 @@
 		bool operator==(const SOutcome&) const = default;
 	};
 
-	SOutcome Fight(i32 westTower, i32 eastTower, i32 westAmmo, i32 eastAmmo)
+	/** The course of one battle: entry 0 is the state before the first tick, entry n the state after n ticks. */
+	std::vector<SOutcome> Fight(i32 westTower, i32 eastTower, i32 westAmmo, i32 eastAmmo)
 	{
 		// Seed and tick counter are set before any tower exists, so that random numbers and times
 		// drawn while placing them repeat as well.
@@ -39,27 +41,35 @@
 			towers.push_back(Tower(westTower, westAmmo, 0, 30, 30 + 2 * i));
 			towers.push_back(Tower(eastTower, eastAmmo, 2, 34, 31 + 2 * i));
 		}
+		std::vector<SOutcome> course;
+		course.push_back(Observe(towers));
 		for (i32 tick = 0; tick < 3000; ++tick)
 		{
 			(void)map->Tick(1);
 			++GameTickCounter;
+			course.push_back(Observe(towers));
 		}
+		// The course is complete before this, since the towers are gone afterwards. Ground and
+		// explosion marks are restored too, because craters and marks would otherwise carry over
+		// into the next battle.
+		RemoveAllObjects();
+		RaiseGround();
+		std::fill(std::begin(ExplosionMarkMap), std::end(ExplosionMarkMap), u8{0});
+		return course;
+	}
+
+	/** The present state of @p towers, in their order, and of the shots in the air. */
+	SOutcome Observe(const std::vector<CBuilding*>& towers)
+	{
 		SOutcome outcome;
 		for (CBuilding* tower : towers)
 		{
-
 			// A destroyed tower is no longer initialised and counts as 0 instead of being asked
 			// for its hit points.
 			outcome.hitPoints.push_back(tower->flags & CWorldObject::eFlagInitialised ? tower->GetHP() : 0);
 			outcome.kills.push_back(tower->kills);
 		}
 		outcome.shotsInFlight = MissilePool.GetLiveCount();
-		// The outcome is taken before this, since the towers are gone afterwards. Ground and
-		// explosion marks are restored too, because craters and marks would otherwise carry over
-		// into the next battle.
-		RemoveAllObjects();
-		RaiseGround();
-		std::fill(std::begin(ExplosionMarkMap), std::end(ExplosionMarkMap), u8{0});
 		return outcome;
 	}
 
@@ -76,6 +86,31 @@
 			gun->SetAmmo(ammo, 1000);
 		}
 		return tower;
+	}
+
+	/** Success when two courses from Fight (which are equally long) agree in every entry; a failure names the first
+	 * moment at which they part and the values that differ there. */
+	static ::testing::AssertionResult SameCourse(const std::vector<SOutcome>& first,
+												 const std::vector<SOutcome>& second)
+	{
+		const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+		if (parted.first == first.end())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const SOutcome& one = *parted.first;
+		const SOutcome& other = *parted.second;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "the battles part after " << (parted.first - first.begin()) << " ticks:";
+		for (std::size_t i = 0; i < one.hitPoints.size(); ++i)
+		{
+			if (one.hitPoints[i] != other.hitPoints[i] || one.kills[i] != other.kills[i])
+			{
+				failure << "\ntower " << i << ": hit points " << one.hitPoints[i] << " and " << other.hitPoints[i]
+						<< ", kills " << one.kills[i] << " and " << other.kills[i];
+			}
+		}
+		return failure << "\nshots in flight: " << one.shotsInFlight << " and " << other.shotsInFlight;
 	}
 };
 } // namespace
@@ -103,7 +138,9 @@
 	const i32 west = DefineTower("WestTower", cannon);
 	const i32 east = DefineTower("EastTower", launcher);
 
-	const SOutcome first = Fight(west, east, shell, rocket);
+	const std::vector<SOutcome> course = Fight(west, east, shell, rocket);
+	// Damage and kills are judged by how the first battle ended.
+	const SOutcome& first = course.back();
 	i32 damage = 0;
 	i32 kills = 0;
 	for (std::size_t i = 0; i < first.hitPoints.size(); ++i)
@@ -122,7 +159,13 @@
 	}
 	EXPECT_LT(sideHitPoints[0], 400) << "the shells hit";
 	EXPECT_LT(sideHitPoints[1], 400) << "the rockets hit";
-	// The first run was checked for damage and kills, so equality here cannot come from two
-	// battles in which nothing happened.
-	EXPECT_EQ(Fight(west, east, shell, rocket), first);
+	u32 mostShots = 0;
+	for (const SOutcome& moment : course)
+	{
+		mostShots = std::max(mostShots, moment.shotsInFlight);
+	}
+	EXPECT_GT(mostShots, 0u) << "shots were in the air between ticks";
+	// The first run was checked for damage, kills and shots in the air, so equality here cannot
+	// come from two battles in which nothing happened.
+	EXPECT_TRUE(SameCourse(course, Fight(west, east, shell, rocket)));
 }
